The rules that turn characters into key codes and back are stated more than once, and the copies have drifted apart. A null character is refused when looking up a letter's scan code, but the symbol lookup takes it for a key. Lower case is folded under two different conditions, and the range of Alt-digit codes is spelled out separately for each direction, once as bare numbers. State each of these rules in one place, so that a correction cannot miss a copy. The key codes and characters that callers get today must stay the same.

The conversions agree for the characters and codes that callers pass today, so this is not about a wrong key reaching a dialog. The defect is that the same three facts are written down repeatedly and with different conditions. One copy already gives a wrong answer for an input that the other copy handles.

The clearest case is the scan code lookup. ScanCodeOfLetter tests c != 0 before it calls std::strchr, while ScanCodeOfSymbol calls std::strchr(keys, c) with no such test. std::strchr treats the terminating null as part of the string, so for a null character it returns a pointer to the end of keys. ScanCodeOfSymbol then returns row.firstScan plus the length of keys, which is the scan code just past the row, instead of 0 for no key. The header describes KeyForChar for bytes from 20 hex up, so this probably never surfaces, but the helper is only right as long as its caller filters first.

Case folding is the second duplicate. ScanCodeOfLetter folds when c lies between 'a' and 'z'. CtrlKeyFor folds again with only letter >= 'a', which would also turn '{' into '['. That does no harm at present, because the scan == 0 return comes first and '{' has no letter scan code. Still, the second fold is correct only because of the line order around it, and a reader has to work that out.

The third duplicate is the Alt-digit range. AltKeyFor builds the codes from kbAlt1, with one branch for '1' to '9' and another for '0'. CharForAltKey undoes this with the literals 0x78 and 0x81 and its own special case for '0'. Nothing ties those literals to kbAlt1, so the two directions could be changed independently and stop being inverses. The menu bar relies on CharForAltKey to decide whether a key counts as an Alt key, so a mismatch there would show up as a hot key that does not respond.

The first and the third come down to one idea that the file already has: a row of neighbouring keys and the scan code of the first one. I rename the KeyRow member letters to keys, since a row no longer has to hold letters, and add two small helpers on top of it. ScanCodeInRow goes from character to scan code and CharInRow goes from scan code to character. The digits become a row too, AltDigitRow, holding "1234567890" with kbAlt1 >> 8 as its first scan code. Because '0' comes last in that string, its special case disappears in both directions.

I considered simply adding the missing null test to ScanCodeOfSymbol and the missing upper bound to CtrlKeyFor. That would be shorter, but it would leave two copies of each rule and the loose literals in CharForAltKey. I also considered flattening the symbol table so that its plain and shifted strings become separate KeyRow entries. That rewrites a table that is correct as it is, and passing {keys, row.firstScan} to ScanCodeInRow gives the same sharing without touching the data.

AltKeyFor('0') shows the digit path. At present the second branch computes kbAlt1 + 9 * 0x100, and with kbAlt1 at 0x7800 that is 0x8100. With the row, '0' is at index 9, so the scan code is 0x78 + 9 = 0x81, and shifting it by 8 gives 0x8100 again. In the other direction, CharForAltKey(0x8100) now takes index 0x81 - 0x78 = 9 of the same string and returns '0', as the special case does today.

Letters follow the same pattern. AltKeyFor('x') is not a digit, so the lookup falls through to ScanCodeOfLetter, which folds it to 'X' and finds it at index 1 of the row that starts at 0x2C. The result is 0x2D00 both before and after. CtrlKeyFor('y') gets scan code 0x15 and character 25, so it stays 0x1519, and the fold now comes from UpperLetter in both steps. A call with '{' still returns 0 at the scan check.

The boundaries need some care. CharInRow keeps the half-open comparison against firstScan plus the string length, so a scan code of 0x82 is outside the digit row and matches no letter row, and the answer remains 0. A scan code of 0 is below every firstScan involved and also gives 0. Both helpers can use 0 to mean not found, because no row starts at scan code 0 and no character inside a row is null. The digit and letter ranges do not overlap either, so checking digits first cannot hide a letter.

The one result that differs is inside the file: ScanCodeOfSymbol now returns 0 for a null character. AltKeyFor with a null character also passes through ScanCodeInRow for the digit row, so the guard matters there from the start. Without it, the lookup would find the end of "1234567890" and yield 0x82 as a scan code. That is a good reason to keep the null test inside the helper, with a short comment, instead of at each call.

A test should pin down the round trip: for each digit and each upper-case letter, CharForAltKey(AltKeyFor(c)) returns c. It should also check that AltKeyFor gives 0 for a null character and for '{', that CharForAltKey gives 0 for 0x7700 and 0x8200 on either side of the digits, and that CtrlKeyFor gives the same code for 'y' and 'Y'. These expectations hold with the present code as well, which is the point, since they guard the shared rows against a slip at either end.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Letters in scan-code order of their rows, with the scan code of each row's first key.
+// Neighbouring keys in scan-code order, with the scan code of the first one.
 struct KeyRow {
-    const char* letters;
+    const char* keys;
     uint8_t firstScan;
 };
 constexpr KeyRow LetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+// Alt with a digit has scan codes of its own, apart from those of the digit keys.
+constexpr KeyRow AltDigitRow = {"1234567890", kbAlt1 >> 8};
+
+// The scan code of the key for c, or 0 when the row has none.
+uint8_t ScanCodeInRow(const KeyRow& row, char c) {
+    // strchr would find a null character at the end of the string.
+    const char* at = c != 0 ? std::strchr(row.keys, c) : nullptr;
+    return at != nullptr ? uint8_t(row.firstScan + (at - row.keys)) : uint8_t(0);
+}
+
+// The character of the key with this scan code, or 0 when the row has none.
+char CharInRow(const KeyRow& row, uint8_t scan) {
+    size_t count = std::strlen(row.keys);
+    if (scan >= row.firstScan && scan < row.firstScan + count) {
+        return row.keys[scan - row.firstScan];
+    }
+    return 0;
+}
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 uint8_t ScanCodeOfLetter(char c) {
-    if (c >= 'a' && c <= 'z') {
-        c = char(c - 'a' + 'A');
-    }
     for (const KeyRow& row : LetterRows) {
-        if (const char* at = c != 0 ? std::strchr(row.letters, c) : nullptr) {
-            return uint8_t(row.firstScan + (at - row.letters));
+        if (uint8_t scan = ScanCodeInRow(row, UpperLetter(c))) {
+            return scan;
         }
     }
     return 0;
@@ -46,8 +65,8 @@
 uint8_t ScanCodeOfSymbol(char c) {
     for (const SymbolRow& row : SymbolRows) {
         for (const char* keys : {row.plain, row.shifted}) {
-            if (const char* at = std::strchr(keys, c)) {
-                return uint8_t(row.firstScan + (at - keys));
+            if (uint8_t scan = ScanCodeInRow({keys, row.firstScan}, c)) {
+                return scan;
             }
         }
     }
@@ -57,13 +76,11 @@
 }  // namespace
 
 KeyCode AltKeyFor(char c) {
-    if (c >= '1' && c <= '9') {
-        return KeyCode(kbAlt1 + (c - '1') * 0x100);
+    uint8_t scan = ScanCodeInRow(AltDigitRow, c);
+    if (scan == 0) {
+        scan = ScanCodeOfLetter(c);
     }
-    if (c == '0') {
-        return KeyCode(kbAlt1 + 9 * 0x100);
-    }
-    return KeyCode(ScanCodeOfLetter(c) << 8);
+    return KeyCode(scan << 8);
 }
 
 char CharForAltKey(KeyCode code) {
@@ -71,13 +88,12 @@
         return 0;
     }
     uint8_t scan = uint8_t(code >> 8);
-    if (scan >= 0x78 && scan <= 0x81) {
-        return scan == 0x81 ? '0' : char('1' + (scan - 0x78));
+    if (char digit = CharInRow(AltDigitRow, scan)) {
+        return digit;
     }
     for (const KeyRow& row : LetterRows) {
-        size_t count = std::strlen(row.letters);
-        if (scan >= row.firstScan && scan < row.firstScan + count) {
-            return row.letters[scan - row.firstScan];
+        if (char letter = CharInRow(row, scan)) {
+            return letter;
         }
     }
     return 0;
@@ -100,8 +116,7 @@
     if (scan == 0) {
         return 0;
     }
-    char upper = letter >= 'a' ? char(letter - 'a' + 'A') : letter;
-    return KeyCode(scan << 8 | (upper - 'A' + 1));
+    return KeyCode(scan << 8 | (UpperLetter(letter) - 'A' + 1));
 }
 
 }  // namespace tui
